The select screen tests only ever put player 1 on the screen alone. Player 2 appears either together with player 1 or as the one who joins later, so a fault that touches only player 2's side could go unnoticed. Please cover player 2 as the only person: choosing a fighter and confirming the mode by button, with the CPU left on player 1's side. Also cover player 1 challenging player 2 during the mode phase, held to the same announcement, restart and result as the existing challenger case. The checks we already have must stay as strict as they are.

The screen keeps its state per side: `decidePlayer`, the two fighter records, the cursor and the portrait all exist for player 1 and player 2. The cases do not use that symmetry. The time-out case joins with `0x40` in player 1's column only. The challenger case starts from `kstest::joinAndSelect(kJoin)`, whose second argument defaults to false, so it too begins with player 1 alone. Player 2 arrives later as the newcomer.

This matters because a per-side screen can easily contain an index or a record that is right for side 0 and wrong for side 1. If the clean-up at the end handed player 2's record to the CPU whenever one person plays, the existing single-person checks would still pass. They expect `pl1data.controller` to be 0 and `pl2data.controller` to be 1, which is exactly what that fault would produce. Only a run with the roles exchanged can tell the difference.

I want two things. The first is a case where player 2 joins alone, chooses by button, confirms the mode and leaves the screen. The second is the challenger scenario with the roles swapped: player 2 has chosen and player 1 presses start in the mode phase. Together they put player 2 in the position that only player 1 has held so far, both undisturbed and interrupted.

For the challenger I do not copy the existing case and swap the numbers by hand. It is a long sequence with exact values in it, such as the 21 frames from announcement frame 100 to the restart, and two copies would drift apart. I move the sequence into the fixture as `challengeInTheModePhase(int person)`, with `newcomer` computed as `1 - person`. The existing test keeps its name and calls it with 0, and the new test calls it with 1. A value-parameterized gtest suite would also work, but it would change the name of the existing test for the sake of two runs.

Inside the shared sequence each check has to follow the roles. `decidePlayer[0]` becomes `decidePlayer[person]`, and the check on `pl2data.condition` becomes one on `player(newcomer).condition`. The `player` helper returns `pl2data` for side 1 and `pl1data` for side 0. Values that belong to the whole screen, such as `plselSelectTimer`, `bargeInFlag` and `modeSelFlag`, stay as they are, because the mirrored run should give the same numbers.

The opening script needs some care. `joinAndSelect` can press for player 1 or for both, but not for player 2 alone. `selectPresses` takes one flag per side, and its taps start after the frame it is given, so a join line at `kJoin` can come directly before them. With `person` equal to 0 the script starts with `130 0040 0000` followed by weak taps for player 1. With `person` equal to 1 it starts with `130 0000 0040` followed by weak taps for player 2. The first of these should match what `joinAndSelect(kJoin)` produces, going by its documented behaviour.

The expected fighters come from the screen's own rule: a first start puts player 1's cursor on Dorak and player 2's on Nessa unless the command line names someone else. I keep that pair in `kStartFighter`. In the challenger run with `person` 0, the person should hold `FT_DORAK` and the newcomer should end on `FT_NESSA`. With `person` 1 the two are exchanged. Today the case only compares player 1's fighter with its own earlier value, so naming the expected fighter also sharpens the existing run.

I add two further checks at the end of the shared sequence. Both sides must be at `COND_NOWPLAYING`, and both must have `controller` 0. At present only player 2's condition is checked there, and neither controller is. The screen promises that joined sides leave it controlled by people, so a challenger match in which one side stays with the CPU would be a real fault, and this is where it would show.

The case with player 2 alone first waits until `choosing(1)` holds, which means the portrait has arrived and the clock has started. It then checks that player 2 is at `COND_FIRSTSTART` with the cursor on Nessa, and that `decidePlayer[0]` is 0 because player 1 is not playing. Weak taps then choose the fighter, and the mode phase begins. There I expect `decidePlayer[1]` to be 1 and the select clock to be -1, the same stopped value the challenger case expects when the other side does not play.

At the end of that case the result mirrors the single-person result for player 1. `ctrlMode` and `barrierStock` are 0 for player 2, `pl2data.controller` is 0 and `pl1data.controller` is 1. I leave the costume out on purpose. Player 1's record may still hold a fighter from the attract sequence, and I have not checked how the screen treats a match with the fighter of a side that is not playing. An assertion there would be a guess.

I also do not mirror the case where someone joins while the other person is still choosing. It pins an arrival of 23 frames and clock values of 898 and 897, and whether those hold exactly for the other side could depend on the order in which the sides are processed. That still has to be checked before it becomes an expectation. The challenger's 21 frames are safer, because they are measured between two values of a single shared counter.

The scripts repeat the same pattern: one word on one frame, then a line of zeros on the next. With more cases coming, I give that pattern a helper, `tap`, and name the two pad words `kStart` and `kWeak`. `tap(kJoin, kStart, 0)` gives `130 0040 0000` and `131 0000 0000`. The present form has an extra first line for frame 0 with both words 0. The script format already defines both words as 0 before the first line, so the frames see the same input.

Because `tap` takes the frame as an argument, it serves the fixed join frame as well as presses made at the current `ksFrameNo`. The value is read once at the call and used for both lines, so the press and its release always fall on consecutive frames. Replacing the other scripts of this form is purely a matter of spelling, and the waits and expectations after them stay as they stand.

The cost is small. Neither new case waits for the clocks to run out: both move on by button presses, so they add a few hundred logic-only frames and draw nothing. The opening comment lists what the cases cover, so it has to mention player 2 alone and a join by either side in the mode phase. What the two new cases should pin down is that the side index does not change the outcome: the same announcement length, the same restart and the chosen fighter kept, whichever person was there first.

@@ -1,7 +1,8 @@
 // The fighter select screen in the whole game, headless and driven by pad
 // scripts from the attract pass: the select and mode clocks with their time-outs,
-// two people and the costume they pressed, a second player joining while the
-// first chooses and during the mode phase (the challenger announcement and the
+// player 2 alone, two people and the costume they pressed, a second player
+// joining while the first chooses, either side joining during the mode phase of
+// the other (the challenger announcement and the
 // restart), and what the screen leaves for the match. No frame is drawn.
 //
 // The time-out cases run the screen's whole 899 + 599 frames on purpose: the
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kJoin = 130;
+// Pad words of the script (runtime/PadScript.h).
+constexpr unsigned kWeak = 0x10, kStart = 0x40;
+// The fighter under each side's cursor at its first start.
+constexpr int kStartFighter[2] = {FT_DORAK, FT_NESSA};
 
 class SelectFlow : public kstest::GameSession {
 protected:
@@ -52,11 +57,51 @@
         std::snprintf(s, sizeof s, "%u %04x %04x\n", frame, p1, p2);
         return s;
     }
+    // The line of a frame on which only side `s` presses `word`.
+    static std::string sideLine(uint32_t frame, int s, unsigned word) {
+        return line(frame, s == 0 ? word : 0u, s == 1 ? word : 0u);
+    }
+    // These words on frame `frame` alone, both pads idle before and after it.
+    void tap(uint32_t frame, unsigned p1, unsigned p2) { pads(line(frame, p1, p2) + line(frame + 1, 0, 0)); }
+    static const PL_DATA& player(int s) { return s == 1 ? pl2data : pl1data; }
+
+    // Side `person` plays alone up to the mode phase, where the other side presses
+    // start: the announcement, the restart, and both sides through the screen.
+    void challengeInTheModePhase(int person) {
+        const int newcomer = 1 - person;
+        ASSERT_TRUE(start());
+        pads(sideLine(kJoin, person, kStart) + kstest::selectPresses(kJoin, person == 0, person == 1));
+        ASSERT_TRUE(runUntil([] { return modeSelFlag > 0; }, 500));
+        EXPECT_EQ(decidePlayer[person], 1);
+        EXPECT_EQ(plselSelectTimer, -1) << "stopped: the other side does not play";
+        EXPECT_EQ(player(person).fighter, kStartFighter[person]);
+        const uint32_t join = ksFrameNo;
+        pads(sideLine(join, newcomer, kStart) + line(join + 1, 0, 0));
+        ASSERT_TRUE(runUntil([] { return bargeInFlag > 0; }, 3));
+        EXPECT_EQ(player(newcomer).condition, COND_FIRSTSTART);
+        ASSERT_TRUE(runUntil([] { return bargeInFlag == 100; }, 120));
+        const uint32_t announced = ksFrameNo;
+        ASSERT_TRUE(runUntil([] { return bargeInFlag == 0; }, 40));
+        EXPECT_EQ(ksFrameNo - announced, 21u) << "120 frames in all";
+        EXPECT_EQ(modeSelFlag, 0) << "the screen starts again";
+        EXPECT_EQ(decidePlayer[person], 1) << "the first person's fighter stays chosen";
+        EXPECT_EQ(player(person).fighter, kStartFighter[person]);
+        // The newcomer chooses, then both confirm their modes.
+        pads(kstest::selectPresses(ksFrameNo, true, true));
+        ASSERT_TRUE(runUntil([] { return playerSelectFlag == 0; }, 400));
+        EXPECT_EQ(player(newcomer).fighter, kStartFighter[newcomer]);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(decidePlayer[s], 2) << "side " << s;
+            EXPECT_EQ(player(s).condition, COND_NOWPLAYING) << "side " << s;
+            EXPECT_EQ(player(s).controller, 0) << "side " << s;
+        }
+        EXPECT_EQ(storyFlag, 0);
+    }
 };
 
 TEST_F(SelectFlow, OnePersonWhoNeverPressesIsDecidedForByBothClocks) {
     ASSERT_TRUE(start());
-    pads(line(0, 0, 0) + line(kJoin, 0x40, 0) + line(kJoin + 1, 0, 0));
+    tap(kJoin, kStart, 0);
     ASSERT_TRUE(runUntil([] { return playerSelectFlag == 1; }, 400));
     // The select clock stands at full while the portrait arrives, then shows 14.
     ASSERT_TRUE(runUntil([] { return choosing(0); }, 100));
@@ -88,18 +133,40 @@
     EXPECT_EQ(cntPlNumber[0], FT_DORAK);
 }
 
+TEST_F(SelectFlow, PlayerTwoAloneChoosesByButtonAndLeavesPlayerOnesSideToTheCpu) {
+    ASSERT_TRUE(start());
+    tap(kJoin, 0, kStart);
+    ASSERT_TRUE(runUntil([] { return choosing(1); }, 500));
+    EXPECT_EQ(pl2data.condition, COND_FIRSTSTART);
+    EXPECT_EQ(plselCursorFighter(1), kStartFighter[1]);
+    EXPECT_EQ(decidePlayer[0], 0) << "player 1 does not play";
+    // The weak button chooses the cursor's fighter, later it confirms NORMAL.
+    pads(kstest::selectPresses(ksFrameNo, false, true));
+    ASSERT_TRUE(runUntil([] { return modeSelFlag > 0; }, 100));
+    EXPECT_EQ(decidePlayer[1], 1);
+    EXPECT_EQ(pl2data.fighter, kStartFighter[1]);
+    EXPECT_EQ(pl2data.condition, COND_NOWPLAYING);
+    EXPECT_EQ(plselSelectTimer, -1) << "stopped: nobody else chooses";
+    ASSERT_TRUE(runUntil([] { return playerSelectFlag == 0; }, 400));
+    EXPECT_EQ(decidePlayer[1], 2);
+    EXPECT_EQ(pl2data.ctrlMode, 0);
+    EXPECT_EQ(pl2data.barrierStock, 0);
+    EXPECT_EQ(pl2data.controller, 0);
+    EXPECT_EQ(pl1data.controller, 1);
+}
+
 TEST_F(SelectFlow, TwoPeopleDecidedByTheClockKeepTheCostumeTheyPressedAndLeaveStoryOff) {
     KS_OPTIONS opt;
     opt.fighters[0] = FT_LIREL;
     opt.fighters[1] = FT_LIREL;
     ASSERT_TRUE(start(opt));
-    pads(line(0, 0, 0) + line(kJoin, 0x40, 0x40) + line(kJoin + 1, 0, 0));
+    tap(kJoin, kStart, kStart);
     ASSERT_TRUE(runUntil([] { return choosing(0) && choosing(1); }, 500));
     EXPECT_EQ(selX[0], selX[1]);
     EXPECT_EQ(selY[0], selY[1]) << "one cell, both cursors";
     storyFlag = 3;  // as a story game would leave it
     // Player 1 presses start (costume 1) and waits; player 2 never presses.
-    pads(line(ksFrameNo, 0x40, 0) + line(ksFrameNo + 1, 0, 0));
+    tap(ksFrameNo, kStart, 0);
     runFrames(2);
     ASSERT_EQ(decidePlayer[0], 1);
     EXPECT_EQ(pl1data.costume, 1);
@@ -120,12 +187,12 @@
 
 TEST_F(SelectFlow, ASecondPlayerJoiningWhileTheFirstChoosesGetsACursorWithoutAnnouncement) {
     ASSERT_TRUE(start());
-    pads(line(0, 0, 0) + line(kJoin, 0x40, 0) + line(kJoin + 1, 0, 0));
+    tap(kJoin, kStart, 0);
     ASSERT_TRUE(runUntil([] { return choosing(0); }, 500));
     runFrames(40);
     EXPECT_LT(plselSelectTimer, 899 - 40);
     const uint32_t join = ksFrameNo;
-    pads(line(join, 0, 0x40) + line(join + 1, 0, 0));
+    tap(join, 0, kStart);
     ASSERT_TRUE(runUntil([] { return pl2data.condition == COND_FIRSTSTART; }, 3));
     EXPECT_EQ(bargeInFlag, 0) << "no announcement while fighters are chosen";
     EXPECT_EQ(pl2data.controller, 0);
@@ -139,32 +206,11 @@
 }
 
 TEST_F(SelectFlow, AChallengerInTheModePhaseIsAnnouncedAndTheScreenStartsAgain) {
-    ASSERT_TRUE(start());
-    pads(kstest::joinAndSelect(kJoin));
-    ASSERT_TRUE(runUntil([] { return modeSelFlag > 0; }, 500));
-    EXPECT_EQ(decidePlayer[0], 1);
-    EXPECT_EQ(plselSelectTimer, -1) << "stopped: the other side does not play";
-    const uint16_t fighter = pl1data.fighter;
-    // Player 2 presses start in the mode phase.
-    const uint32_t join = ksFrameNo;
-    pads(line(join, 0, 0x40) + line(join + 1, 0, 0));
-    ASSERT_TRUE(runUntil([] { return bargeInFlag > 0; }, 3));
-    EXPECT_EQ(pl2data.condition, COND_FIRSTSTART);
-    ASSERT_TRUE(runUntil([] { return bargeInFlag == 100; }, 120));
-    const uint32_t announced = ksFrameNo;
-    ASSERT_TRUE(runUntil([] { return bargeInFlag == 0; }, 40));
-    EXPECT_EQ(ksFrameNo - announced, 21u) << "120 frames in all";
-    EXPECT_EQ(modeSelFlag, 0) << "the screen starts again";
-    EXPECT_EQ(decidePlayer[0], 1) << "player 1's fighter stays chosen";
-    EXPECT_EQ(pl1data.fighter, fighter);
-    // The newcomer chooses, then both confirm their modes.
-    pads(kstest::selectPresses(ksFrameNo, true, true));
-    ASSERT_TRUE(runUntil([] { return playerSelectFlag == 0; }, 400));
-    EXPECT_EQ(decidePlayer[0], 2);
-    EXPECT_EQ(decidePlayer[1], 2);
-    EXPECT_EQ(pl2data.fighter, FT_NESSA);
-    EXPECT_EQ(pl2data.condition, COND_NOWPLAYING);
-    EXPECT_EQ(storyFlag, 0);
+    challengeInTheModePhase(0);
+}
+
+TEST_F(SelectFlow, PlayerOneChallengingPlayerTwoInTheModePhaseIsAnnouncedTheSameWay) {
+    challengeInTheModePhase(1);
 }
 
 // The two phases as a player sees them: the grid with the cursor on Dorak and his
@@ -172,7 +218,7 @@
 // frames drawn.
 TEST_F(SelectFlow, BothPhasesLookAsDesigned) {
     ASSERT_TRUE(start());
-    pads(line(0, 0, 0) + line(kJoin, 0x40, 0) + line(kJoin + 1, 0, 0));
+    tap(kJoin, kStart, 0);
     ASSERT_TRUE(runUntil([] { return choosing(0); }, 500));
     runFramesToLook(12);
     int w = 0, h = 0;
@@ -183,7 +229,7 @@
         EXPECT_EQ(a.result, kstest::GoldenResult::Same) << a.message;
     }
     // Weak: Dorak in his first costume; the cards as the panels fly off.
-    pads(line(ksFrameNo, 0x10, 0) + line(ksFrameNo + 1, 0, 0));
+    tap(ksFrameNo, kWeak, 0);
     ASSERT_TRUE(runUntil([] { return modeSelFlag > 0; }, 20));
     runFramesToLook(14);
     EXPECT_EQ(decidePlayer[0], 1);
